The single-pixel shrink sweep in the braille tests does far more work than it needs. For each pixel it tries, it builds and zeroes a complete 640 x 200 framebuffer just to light one dot, and then compares every cell of the picture with a string literal. That cost is repeated for each picture size, and it discourages adding sizes or pixels. Please make the sweep cheaper while it still checks the same pixels, sizes and expectations. The tests should also establish that a pixel turned off again leaves no trace in the rendered picture.

The expensive part of these tests is `NoLitPixelVanishes`. Its two nested loops go over nine x values and ten y values, so each parameter pair leads to 90 pictures. Inside the inner loop the test declares a new `Framebuffer`, lights one pixel, renders the picture, counts the cells that are not blank and checks the cell near the pixel.

Two parts of that body are avoidable. A `Framebuffer` holds one bool for each of its 640 x 200 pixels, so constructing it clears 128000 elements, and the test then writes exactly one of them. Over a sweep that comes to 11520000 cleared elements for 90 useful writes. The count is the other part: `c != " "` is a general comparison between a `std::string` and a C string, which has to find the literal's length and then compare the contents. For a 320 x 50 picture that is 16000 comparisons per pixel and 1440000 per sweep, and in an unoptimised test build each one probably goes through several library calls.

I can move the framebuffer out of the loops and have each iteration turn its own pixel off when it is done. `set` takes the new state as an argument, so darkening is a single element write with no need to touch the rest of the screen. Calling `reset` or `clear` between pixels would also give a clean screen, but it would presumably go over the whole pixel array again, which is the cost I want to avoid. Lighting all the pixels in one picture would be cheaper still, but then the test could no longer say that each pixel by itself lights exactly one cell, and that is the point of the sweep.

For the count I want a small helper, `lit_cells`, that tests the size and the first byte. A cell counts as blank exactly when its size is 1 and that one byte is a space, which is the same condition as equality with `" "`. An empty cell still counts as not blank, as it does today, and the size test comes first, so the byte is read only when there is one. `KnownFrameAtFullSize` has the same counting loop with the same meaning, so it should use the helper too and still expect 3.

Sharing one framebuffer brings in a dependency between iterations, so I have to look at how a leftover pixel would show up. Suppose the pixel were not turned off at 320 x 50. After (0, 0), the pixels (0, 1) and (0, 3) fall in the same cell, so the count would stay at 1 and hide the mistake. At (0, 66) a second cell would light and the count would be 2. The sweep would therefore notice, but late and with a misleading pixel in the message. A final check that the picture is blank after the loops also covers the last pixel, which no later iteration would expose.

The early exits are safe. When the `ASSERT_EQ` fails, it leaves the test function and the framebuffer goes with it. When the `EXPECT_NE` fails, execution continues, so the pixel is still darkened before the next one. `set` also advances the generation counter, but rendering is documented as a pure function of the framebuffer, and a counter meant for presenters should not affect the picture.

I would still rather pin that assumption down directly than leave it implied by the sweep. A separate case can light (7, 3), expect one lit cell, darken it and expect none. It can then light (333, 99) and require the same cells as a framebuffer that has only ever had that pixel lit. Doing this at 80 x 24 and at 320 x 50 covers both a shrunken picture and a full-size one.

The results of the sweep do not change. For pixel (333, 99) in a picture of 80 x 24 cells, the expected position is column 41 and row 11, and the count must be 1, both now and afterwards. What changes is the setup: today that pixel costs a freshly cleared screen, and with the shared framebuffer it costs two writes. The rendering itself still runs once per pixel and is probably the largest remaining cost, but it is the thing under test, so it has to stay.

@@ -9,6 +9,14 @@
 
 namespace velkor::plat {
 namespace {
+
+// How many cells are not blank. The shrink sweep asks this of every cell of
+// every picture, so it looks at the bytes instead of comparing with a literal.
+int lit_cells(const Picture& p) {
+    int lit = 0;
+    for (const auto& c : p.cells) lit += c.size() != 1 || c[0] != ' ';
+    return lit;
+}
 
 // The UTF-8 of one code point, written out by hand for the expectations.
 std::string utf8(int cp) {
@@ -47,9 +55,7 @@
     EXPECT_EQ(p.cell(0, 0), utf8(0x2800 + 0x08 + 0x40));
     EXPECT_EQ(p.cell(10, 100), utf8(0x2800 + 0x01 + 0x02 + 0x04 + 0x40));
     EXPECT_EQ(p.cell(49, 319), utf8(0x2800 + 0x80));
-    int others = 0;
-    for (const auto& c : p.cells) others += c != " ";
-    EXPECT_EQ(others, 3);
+    EXPECT_EQ(lit_cells(p), 3);
 }
 
 TEST(Braille, ShrunkToHalfTwoByTwoPixelsMakeOneDot) {
@@ -61,6 +67,23 @@
     EXPECT_EQ(p.cell(0, 0), utf8(0x2800 + 0x80));
 }
 
+// The shrink sweep below relies on this to use one framebuffer for all its pixels.
+TEST(Braille, DarkenedPixelLeavesNothingBehind) {
+    Framebuffer used, fresh;
+    fresh.set(333, 99, true);
+    for (auto [cols, rows] : {std::make_tuple(80, 24), std::make_tuple(320, 50)}) {
+        used.set(7, 3, true);
+        EXPECT_EQ(lit_cells(render_picture(used, cols, rows, true)), 1) << cols << "x" << rows;
+        used.set(7, 3, false);
+        EXPECT_EQ(lit_cells(render_picture(used, cols, rows, true)), 0) << cols << "x" << rows;
+        // Lit again elsewhere, it shows just what a new framebuffer shows.
+        used.set(333, 99, true);
+        EXPECT_EQ(render_picture(used, cols, rows, true).cells, render_picture(fresh, cols, rows, true).cells)
+            << cols << "x" << rows;
+        used.set(333, 99, false);
+    }
+}
+
 // A single lit pixel anywhere, at any size, still lights exactly one dot.
 class BrailleShrink : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -68,18 +91,20 @@
     auto [cols, rows] = GetParam();
     const int xs[] = {0, 1, 7, 318, 319, 320, 333, 638, 639};
     const int ys[] = {0, 1, 3, 66, 67, 99, 100, 194, 198, 199};
+    // One framebuffer for the whole sweep: clearing 640 x 200 pixels anew for
+    // each one lit is wasted work. Every round turns its own pixel off again.
+    Framebuffer fb;
     for (int x : xs)
         for (int y : ys) {
-            Framebuffer fb;
             fb.set(x, y, true);
             Picture p = render_picture(fb, cols, rows, true);
-            int lit = 0;
-            for (const auto& c : p.cells) lit += c != " ";
-            ASSERT_EQ(lit, 1) << "pixel " << x << "," << y;
+            ASSERT_EQ(lit_cells(p), 1) << "pixel " << x << "," << y;
             // And it is near the pixel's place.
             int cx = x * p.cols / 640, cy = y * p.rows / 200;
             EXPECT_NE(p.cell(cy, cx), " ") << "pixel " << x << "," << y;
+            fb.set(x, y, false);
         }
+    EXPECT_EQ(lit_cells(render_picture(fb, cols, rows, true)), 0) << "a pixel of the sweep stayed lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Braille, BrailleShrink,
